The web host talks to the page through snippets of JavaScript embedded in the middle of its C++ functions. Each snippet repeats its own check for a missing hook, and arguments are passed as `$0` and `$1`. To learn what the page may provide, and what happens when it doesn't, a maintainer has to pick these fragments out one by one. Gather the host's calls to the page's `Module.quen…` hooks in one place, with typed, named parameters and a stated answer for an absent hook. The page's hooks and the game's behaviour must stay exactly as they are.

This host needs six things from the page: a write of the data folder, a place to send frame times, a way to show a fault, a way to announce the end of the game, an answer about the keyboard, and the rate of the sound. Each is a property on `Module`, and each is reached today by an `EM_ASM` or `EM_ASM_INT` block written inside the C++ function that needs it. Together those blocks are the whole interface to the page's scripts, yet it is not set down anywhere as an interface.

Two things make this awkward. First, the fallback for an absent hook sits in the fragment itself. `hasKeyboard()` packs it into a nested conditional on one line, while `audioRate()` turns a missing rate into 0 in JavaScript and 0 into 48000 in C++. Second, the arguments have no names or declared types on the JavaScript side. In `showError()`, `$0` is the title and `$1` the message only because of the order of the expressions that follow the block. If one argument were forgotten there, the C++ would still compile, and `$1` would be undefined when the page ran it.

I want one declaration per hook, with a signature the C++ compiler checks and a body that reads as ordinary JavaScript. `EM_JS` does this, and it comes with the `emscripten.h` header that the file needs for `EM_ASM` anyway. Each hook becomes a C function with named parameters, and the function that used to hold the fragment makes a plain call. A call with too few arguments then fails to compile.

I considered a single helper that takes the hook's name as a string and calls whatever it finds on `Module`. It would be shorter, but a misspelt name would silently do nothing, and the hooks differ too much in their arguments and answers to share one signature. The `emscripten::val` class could also express these calls, but it brings in embind, which is a link-time dependency that six small calls don't justify.

The declarations go at global scope, ahead of the namespace. `EM_JS` gives its functions C linkage and uses the same name for the JavaScript function it creates, so a namespace would suggest a protection that isn't there. I therefore prefix all six names with `quen_page_`, which makes a clash with another C symbol or a runtime function unlikely, and I say in the comment that the names must be unique across the program.

The keyboard question has to keep three cases apart. With no `quenHasKeyboard` on `Module`, the present conditional gives 1 and `hasKeyboard()` returns true. With a hook that returns false, it gives 0 and the function returns false. A hook that returns undefined also counts as false, because the result is tested for truth. In the new body an early return of 1 covers the absent hook, and the remaining line maps the hook's own result to 1 or 0, so all three cases come out as before. `main.cpp` hides the keyboard hints on this answer, so a wrong default would be noticed by players.

For the sound rate, a page that sets `quenAudioRate` to 44100 gives 44100 both now and afterwards. If the property is absent, `Module.quenAudioRate || 0` yields 0, and the test `rate > 0` picks 48000. I leave the 48000 in `audioRate()`, because choosing a usable rate is the host's decision, while the JavaScript side should only report what the page says. The declared `int` return converts a fractional number to an integer just as `EM_ASM_INT` does.

The frame time stays a `double`. If `start` is 1000.0 and the second reading of `emscripten_get_now()` is 1004.5, the page receives 4.5 in both versions, since the subtraction is still made at the call, after `step()` returns. The call also stays ahead of the `if (more) return;` check, so the last frame of a run is still measured. Naming the parameter `ms` records the unit, which `$0` leaves to the reader.

The two strings of a fault need some care, because they cross as pointers. `title.c_str()` and `message.c_str()` stay valid for the whole call, and `UTF8ToString` copies both into JavaScript strings before the hook gets them, so the page may keep them as long as it likes. The line to `std::cerr` still comes first, so the fault is on stderr even if the page has no `quenError`. The folder step is simpler: `syncFolder()` still only asks for the write and returns 0, and I don't want this work to alter what that return value promises.

A test should pin down the boundary in a browser or another JavaScript host with a stubbed `Module`. With no hooks at all, the four notifications must pass quietly, the keyboard answer must be true and the rate 48000. With every hook set, each should receive its arguments in the right order and type, including a title and message with Chinese text, since `Window.cpp` passes such messages. The optimised web build is also worth checking, because the functions' bodies are emitted into the generated JavaScript by a different route from inline blocks.

@@ -10,6 +10,41 @@
 #include "platform/sdl/SdlCommon.h"
 #include "platform/sdl/Shell.h"
 
+// What this host asks of the page: one function for each hook the page may put on Module. A hook
+// that is absent is passed over, or answered as the function's comment says. These are C names,
+// shared with the generated JavaScript, so each must be unique in the whole program.
+
+// Asks for the data folder to be written back to IndexedDB; does not wait for the write.
+EM_JS(void, quen_page_persist, (), {
+    if (Module.quenPersist) Module.quenPersist();
+});
+
+// Hands over the time one frame spent in the game, in milliseconds.
+EM_JS(void, quen_page_frame, (double ms), {
+    if (Module.quenFrame) Module.quenFrame(ms);
+});
+
+// Shows a fault that stops the game. Both texts are UTF-8 and are copied before the page gets them.
+EM_JS(void, quen_page_error, (const char* title, const char* message), {
+    if (Module.quenError) Module.quenError(UTF8ToString(title), UTF8ToString(message));
+});
+
+// Says that the game has ended, and with what exit status.
+EM_JS(void, quen_page_ended, (int status), {
+    if (Module.quenEnded) Module.quenEnded(status);
+});
+
+// 1 if the player has a keyboard, else 0; 1 where the page has no such hook.
+EM_JS(int, quen_page_has_keyboard, (), {
+    if (!Module.quenHasKeyboard) return 1;
+    return Module.quenHasKeyboard() ? 1 : 0;
+});
+
+// The rate the page's sound plays at, in hertz; 0 where the page does not say.
+EM_JS(int, quen_page_audio_rate, (), {
+    return Module.quenAudioRate || 0;
+});
+
 namespace plat::sdl::shell {
 
 namespace {
@@ -21,7 +56,7 @@
 public:
     int syncFile(int, const std::filesystem::path&) override { return 0; }
     int syncFolder(const std::filesystem::path&) override {
-        EM_ASM({ if (Module.quenPersist) Module.quenPersist(); });
+        quen_page_persist();
         return 0;
     }
     int link(const std::filesystem::path&, const std::filesystem::path&) override { return ENOTSUP; }
@@ -33,7 +68,7 @@
     auto* body = static_cast<LoopBody*>(arg);
     const double start = emscripten_get_now();
     const bool more = body->step();
-    EM_ASM({ if (Module.quenFrame) Module.quenFrame($0); }, emscripten_get_now() - start);
+    quen_page_frame(emscripten_get_now() - start);
     if (more) return;
     emscripten_cancel_main_loop();
     const int status = body->finish();
@@ -59,20 +94,19 @@
 
 void showError(const std::string& title, const std::string& message) {
     std::cerr << title << ": " << message << '\n';
-    EM_ASM({ if (Module.quenError) Module.quenError(UTF8ToString($0), UTF8ToString($1)); }, title.c_str(),
-           message.c_str());
+    quen_page_error(title.c_str(), message.c_str());
 }
 
 void ended(int status) {
-    EM_ASM({ if (Module.quenEnded) Module.quenEnded($0); }, status);
+    quen_page_ended(status);
 }
 
 bool hasKeyboard() {
-    return EM_ASM_INT({ return Module.quenHasKeyboard ? (Module.quenHasKeyboard() ? 1 : 0) : 1; }) != 0;
+    return quen_page_has_keyboard() != 0;
 }
 
 int audioRate() {
-    const int rate = EM_ASM_INT({ return Module.quenAudioRate || 0; });
+    const int rate = quen_page_audio_rate();
     return rate > 0 ? rate : 48000;
 }
 
